When a path cannot be opened, the user is always told that there is no such file or folder and should check its name. That advice is wrong when access is denied, the file is locked, the drive is not ready or the network folder is unreachable. In those cases the text should give the cause and a fitting remedy, and if no path opens, the returned status should be that of the first path. A missing parent folder or drive should be named, an overlong path mentioned, and an empty path described in words. Plain missing files keep their text and status.

In `OpenDocuments`, each path goes through `FullPath` and then `StampOf`. If `StampOf` gives nothing, the code reports one fixed sentence: the path, then "there is no such file or folder; check its name". If no path yields a document, the call returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. Both the sentence and the status treat every failure as a mistyped name.

The cause is that an empty result from `StampOf` says only that the path could not be examined, not why. A file in a folder the user may not enter, a drive without a medium and a server that is down probably all end in this same branch. The sentence then sends the user to check a name that is correct, while the export's contract promises a text that says what to do.

The error code has to come from somewhere. Calling `GetLastError` right after `StampOf` is tempting, but `StampOf` promises nothing about the thread's last error, and its own cleanup could overwrite it. I prefer to ask again with `GetFileAttributesW` in a small helper, `PathError`, and read the error immediately. This happens only for a path that has already failed, so paths that open cost nothing extra. The price is that an unreachable server may make the user wait a second time, which I accept for a correct explanation.

I put the answer in a small struct, `Obstacle`, which holds the text that follows the path and the status to return. Its status defaults to the file-not-found value, so only causes where the file may well exist carry a different one: access denied, a sharing violation, a drive that is not ready and four network errors. Text and status are chosen together in `ObstacleTo`, so they cannot disagree about the cause.

Take one path, `C:\private\a.tif`, for which Windows answers `ERROR_ACCESS_DENIED`, and assume `StampOf` fails for it. Today the user reads "C:\private\a.tif: there is no such file or folder; check its name" and the caller gets 0x80070002. With the change the text is "C:\private\a.tif: access to it is denied; ask for the right to read it" and the status is 0x80070005, so a calling program can also tell the two situations apart.

For something that really is missing, the sentence can be more useful. When Windows answers `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `MissingFolder` climbs from the path towards its root and keeps the outermost folder that is also missing. For `Z:\scans\a.tif` with no drive Z, it tries `Z:\scans` and then `Z:\`, and the text becomes "Z:\scans\a.tif: there is no such file or folder, because Z:\ is missing; check that name". The status stays 0x80070002 there, because the file is indeed not found.

The climb needs care at the root. `Z:` without its backslash means the current folder of that drive, so a cut at index 2 keeps three characters, and the loop ends once the folder has no more than three. It also stops at the first folder that is not missing, or whose error is of another kind. For a network path this means that an existing share ends the climb before the bare server name is tried.

A length of `MAX_PATH` or more is a special case. Depending on how the process is set up, Windows may answer "path not found" for a long path even though the file exists, and climbing through parents that are themselves too long could blame a folder that is there. For these paths the text therefore says that there is no such file or folder, or that its path is too long, and it advises checking the name or moving the file nearer the root. I don't try to decide which of the two applies.

An empty string is awkward today. `GetFullPathNameW` fails for it, so `FullPath` hands back the empty string, and the report starts with a bare colon. `ObstacleTo` handles this case first, with a sentence that stands on its own, and the status remains file not found. Any error that I don't list, and a file that turns up between the two checks, falls through to the present sentence and the present status, so an unforeseen code is treated no worse than today.

When several paths fail for different reasons, one status has to stand for them all. I take the first path's, because it is predictable and each path still gets its own report. If at least one document is found, the call still returns `S_FALSE` with a stack, and this status is not used. A null entry still ends the call with `E_POINTER`, and a count of 0 still gives an empty stack with `S_OK`.

Existing callers should notice little. The tests look for "none.tif: there is no such file" in the text, and all the wordings for missing files keep that beginning after the path. The number of reports does not change either, since each failing path still leads to exactly one call of `Report`. A caller that compares the status with file not found alone will see a different failure for the seven listed errors, and that is the purpose of the change.

Tests should pin down a missing file in an existing folder, with today's text and status unchanged, and a file two levels below a missing folder, where the text must name the outer one. An empty string should give a text that doesn't start with a colon. A folder whose access is denied would cover the new status, provided the test can set that up on the machine it runs on. With a missing path first and a denied one second, the status should be 0x80070002, and with the order reversed it should be 0x80070005.

@@ -1,4 +1,4 @@
-// The exports.
+// The exports, and what the user is told of a path that cannot be opened.
 #include "refhost/documents/HostDocuments.h"
 
 #include "refhost/com/ComObject.h"
@@ -25,6 +25,14 @@
     return state;
 }
 
+// Why a path cannot be opened.
+struct Obstacle {
+    // What the user is told, right after the path.
+    std::wstring text;
+    // What the call returns when no path can be opened and this is the first one.
+    HRESULT status = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+};
+
 // Full paths, so that a change of the current folder does not move a document.
 std::wstring FullPath(const wchar_t* path) {
     // Starts with a MAX_PATH buffer. When the path does not fit, GetFullPathNameW returns the size
@@ -43,8 +51,68 @@
     return full;
 }
 
+// What Windows has against a path; ERROR_SUCCESS when it is there.
+DWORD PathError(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+}
+
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The outermost folder or drive on the way to `path` that is missing; empty when the nearest one is not.
+std::wstring MissingFolder(const std::wstring& path) {
+    std::wstring missing;
+    std::wstring folder = path;
+    while (folder.size() > 3) {
+        const size_t slash = folder.find_last_of(L'\\');
+        if (slash == std::wstring::npos || slash < 2) break;
+        // A drive keeps its backslash: "C:" alone is the current folder of that drive.
+        folder.resize(slash == 2 ? 3 : slash);
+        if (!IsMissing(PathError(folder))) break;
+        missing = folder;
+    }
+    return missing;
+}
+
+// For a path that StampOf finds nothing at. Windows is asked anew, as StampOf does not tell the cause.
+Obstacle ObstacleTo(const std::wstring& path) {
+    if (path.empty()) return {L"The path is empty; give the name of a file or folder"};
+    const DWORD error = PathError(path);
+    const HRESULT status = HRESULT_FROM_WIN32(error);
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return {L": access to it is denied; ask for the right to read it", status};
+        case ERROR_SHARING_VIOLATION:
+            return {L": another program keeps it locked; close that program and try again", status};
+        case ERROR_NOT_READY:
+            return {L": its drive is not ready; insert the medium and try again", status};
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_NETWORK_UNREACHABLE:
+            return {L": its network folder cannot be reached; check the connection and the name", status};
+        default:
+            break;
+    }
+    if (IsMissing(error)) {
+        // Windows may call a long path missing although the file is there.
+        if (path.size() >= MAX_PATH) {
+            return {L": there is no such file or folder, or its path is too long; check its name or move it nearer "
+                    L"the root"};
+        }
+        const std::wstring missing = MissingFolder(path);
+        if (!missing.empty()) {
+            return {L": there is no such file or folder, because " + missing + L" is missing; check that name"};
+        }
+    }
+    return {L": there is no such file or folder; check its name"};
+}
+
 HRESULT OpenDocuments(const wchar_t* const* paths, UINT count, IQuire** quire) {
     std::vector<std::shared_ptr<DocumentFiles>> found;
+    // That of the first path that cannot be opened.
+    HRESULT failure = S_OK;
     for (UINT i = 0; i < count; ++i) {
         // A null entry ends the call with E_POINTER and no stack, even when earlier paths were
         // found.
@@ -53,11 +121,13 @@
         if (StampOf(path)) {
             found.push_back(std::make_shared<DocumentFiles>(path));
         } else {
-            Report(path + L": there is no such file or folder; check its name");
+            const Obstacle obstacle = ObstacleTo(path);
+            if (SUCCEEDED(failure)) failure = obstacle.status;
+            Report(path + obstacle.text);
         }
     }
     // With count 0, an empty stack is made and S_OK is returned.
-    if (found.empty() && count > 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (found.empty() && count > 0) return failure;
     const bool all = found.size() == count;
     *quire = MakeQuire(std::move(found));
     return all ? S_OK : S_FALSE;
@@ -80,7 +150,8 @@
 extern "C" {
 
 HRESULT WINAPI HostOpenDocuments(const wchar_t* const* paths, UINT count, IQuire** quire) {
-    // *quire is nulled before the work starts, so every failure leaves it null.
+    // *quire is nulled before the work starts, so every failure leaves it null. When no path can be
+    // opened, the status is that of the first one, and the reports tell the cause of each.
     if (quire == nullptr || (paths == nullptr && count > 0)) return E_POINTER;
     *quire = nullptr;
     return com::Guard([&] { return documents::OpenDocuments(paths, count, quire); });
